A group heading whose caption is wider than its columns loses the start and the end of its text. Such captions should end in an ellipsis with the beginning readable, and stay correct across the group while one of its columns is resized.

paintSection gives the style the full caption from m_groups together with Qt::AlignCenter in the group's rectangle, and sets the clip to the current column. When the caption is wider than the group, the centred text overflows equally on both sides and both ends are cut. The first letters disappear, and nothing tells the user that text is missing. Users can narrow columns by dragging, so any group can get into this state.

I shorten the text with elidedText just before it is drawn. The available width comes from the style's SE_HeaderLabel rectangle for the same option, because the style keeps a margin around the label and the bare group width would be slightly too generous. Left alignment would also keep the beginning readable, but it would move captions that fit and would still cut the end without a sign. The shortening has to use the whole group's width, not the column's: each column draws its own slice of the same heading, so all slices must contain the same text.

That shared text makes repainting matter. On a resize, QHeaderView repaints from the resized section towards the end of the header, so columns of the group that stand before it would keep a slice of the old caption. The centred caption already has this problem, and an ellipsis would make the mismatch more obvious. I therefore connect sectionResized in the constructor and update the group's whole rectangle. For a column outside any group, groupOf returns -1 and groupRect returns an empty rectangle, so nothing extra is repainted.

Take a caption 120 pixels wide in a group whose label has room for 72. Today about 24 pixels are lost at each end; afterwards the caption starts with its first letter and ends in an ellipsis within the 72 pixels. With room for 192 pixels, elidedText returns the caption unchanged and it stays centred. The captions stored in m_groups are not altered, so the produkscreen test, which compares captions() with the full texts, still gets them. A new test could render a narrow group, resize its second column and check that the first column's slice is repainted too.

@@ -10,6 +10,14 @@
     : QHeaderView(Qt::Horizontal, parent)
 {
     setObjectName(QStringLiteral("columnGroups"));
+    // A group's caption is placed and shortened by the width of the whole group,
+    // so a resized column has the heading drawn again over all the group's
+    // columns, also those before it, which QHeaderView leaves as they are.
+    connect(this, &QHeaderView::sectionResized, this, [this](int logicalIndex) {
+        const QRect heading = groupRect(groupOf(logicalIndex));
+        if (!heading.isEmpty())
+            viewport()->update(heading);
+    });
 }
 
 ColumnGroupBand *ColumnGroupBand::install(QTableView *table)
@@ -111,6 +119,11 @@
     o.text = g < 0 ? QString() : m_groups.at(g).caption;
     o.textAlignment = Qt::AlignCenter;
     o.position = QStyleOptionHeader::Middle;
+    // A caption wider than its group ends in an ellipsis; centred as it is, it
+    // would lose its beginning as well as its end. The room is the whole group's,
+    // so that the slices of all its columns show the same text.
+    const int room = style()->subElementRect(QStyle::SE_HeaderLabel, &o, this).width();
+    o.text = o.fontMetrics.elidedText(o.text, Qt::ElideRight, room);
     style()->drawControl(QStyle::CE_Header, &o, painter, this);
     painter->restore();
 }
